Several tests build or rewrite notes, charts, threads and dynamic arrays and read the result back, but seldom open that package and save it once more. Damage that appears only when the writer's output becomes its own input therefore goes unnoticed. The regenerated notes, the rebuilt charts, the new workbook and the dynamic array should each go through a second, unedited save. That save should be sound, free of warnings and equal in attached content. The comparison used for the producers' files should also notice changed comment threads, chart kinds and array formula ranges.

The most thorough check of attached content sits inside one loop, which reads a producer's file, saves it, reads it again and compares both models sheet by sheet. It covers notes, pictures, sparklines, pivot tables and dynamic array origins. Because that code is written inline over the local names `again` and `read`, no other test can use it. The tests that make the writer generate these parts itself stop at much narrower expectations.

That leaves a gap in an ordinary use of the library. A user edits a workbook, saves it, opens it tomorrow and saves it again. On the second round the input is no longer a file from some other program but the writer's own output, with its own part names and relationship numbers. A generated part can be good enough to read once and still be carried over badly on the next save.

The tests for the regenerated notes, the rebuilt charts and the dynamic array each make only their first save and read it back. The new workbook does get a second save, but its result is judged by comparing archive entries. Equal entries prove that those particular parts were copied. They say nothing about a part that nobody named, or about a sheet that no longer leads to the part.

The comparison itself also has three blind spots. It does not look at comment threads at all, it compares charts by number only, and for dynamic arrays it compares the origins without the ranges they fill. Since I want to rely on it in more places, I close these at the same time, so that the producers' files gain from it too.

Charts show the difference well. Suppose the first read finds two charts, a bar chart and then a pie chart, and the second read finds two bar charts. The present expectation compares 2 with 2 and passes. With the kinds compared position by position, the second chart gives bar against pie and the test fails, naming the sheet through the trace.

The dynamic array is a similar case. Its origin is C1, which the test writes as `razad::CellRef{1, 3}`, and the range it fills is C1:C4. If the range came back as C1:C1, `dynamicArrayOrigins` would still be the set holding C1, so the present check would pass. Comparing `arrayFormulas` as well puts a range ending in row 1 against one ending in row 4, and that fails. I state the full range once for the first save too, because comparing the second save with the first cannot reveal a range that was already wrong in the first.

I therefore move the loop body into a function, `expectSameAttachments`, which takes the workbook read back and the one that was saved. Copying the loop into each test would be quicker to write, but five copies would soon differ. I also considered comparing whole sheets with `Sheet::operator==`, which covers every field. That is too strict here: the existing loop deliberately accepts that a pivot field without items comes back with one default item, and whole-sheet equality would reject this harmless difference.

On top of it I put `saveAgain`, which reads the bytes of a finished save, writes them under a new name, and expects a sound package, an empty list of warnings and the same attached content. The empty list is justified because nothing is edited between the two saves, so the writer has no reason to leave anything out. The function returns the second `Saved`, which lets a test go on to compare single entries where that says more.

Moving the fatal checks needs some care. In the loop, a failed `ASSERT_EQ` returns from the test itself, whereas in a helper it returns only from the helper, and the loop would carry on with the next file. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of sheets still ends the test before `sources`, `copies` and `copiedBytes` are extended. In `saveAgain` the comparison is the last step before the return, so there it is enough that the failure is recorded.

For threads I compare the cell, the author and the text instead of whole `CommentThread` values. Those are what a reader of the sheet sees, and I do not have to assume that the type has an equality operator. The author matters most in the new workbook: it probably comes from a separate persons part, while the entry comparisons beside that second save name the comments and threaded comments parts. If a thread by Ann came back with an empty author, those entry checks could still pass, but the model comparison would not.

Shapes stay compared by number, as now. Charts are not compared beyond their kind either, because their full contents are better judged from the stored parts. For the rebuilt charts I therefore also compare `xl/drawings/drawing1.xml` between the two saves. The new workbook's test already expects generated notes parts to be carried over unchanged, so I expect the same of `xl/comments1.xml` after the edited note.

Each second save needs its own file name, because the packages probably all land in one folder and a repeated name would overwrite an earlier file. I keep `new-drawing-again.xlsx` for the save that already exists and follow its pattern for the other three. The cost is a few more writes and a few more runs of the outside checkers, all on small workbooks. I add no LibreOffice conversion, since starting it for each extra file would cost far more than it would tell.

What the tests should pin down is that the writer's own output is a stable starting point: a second unedited save reports nothing and gives back the same notes, threads, pictures, chart kinds, sparklines, pivot tables and array ranges. Apart from the full array range, I leave the content that the first save must have to the expectations already in each test, because the second save is compared with the first and would faithfully repeat its mistakes.

No expectation is weakened along the way. The pivot checks move over with the same fields and the same exception for empty items, and the number of charts stays a condition, now a fatal one because the kinds are indexed after it. A trace with the sheet's name makes a failure easier to place, which matters more now that one function serves several tests. These expectations still have to be confirmed by a run against the writer, above all the new ones for array ranges and thread authors.

@@ -108,6 +108,69 @@
     EXPECT_EQ(packageProblems(saved.file), std::vector<std::string>{}) << saved.file;
     const std::string dump = openpyxlDump(saved.file);
     EXPECT_FALSE(dump.starts_with("refused")) << saved.file << ": " << dump;
+}
+
+// Expects the workbook read back to hold the attached content of the one that was saved. The fatal
+// checks return from this function only; a caller that must stop with them wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameAttachments(const razad::Workbook& again, const razad::Workbook& read) {
+    // Fatal on purpose: the loop below indexes both workbooks with the same number.
+    ASSERT_EQ(again.sheets.size(), read.sheets.size());
+    for (std::int64_t i = 0; i < read.sheets.size(); ++i) {
+        const razad::Sheet& a = read.sheets[i];
+        const razad::Sheet& b = again.sheets[i];
+        SCOPED_TRACE("sheet " + a.name);
+        EXPECT_EQ(b.cellNotes(), a.cellNotes());
+        const auto threadsA = a.cellThreads();
+        const auto threadsB = b.cellThreads();
+        ASSERT_EQ(threadsB.size(), threadsA.size());
+        for (std::size_t k = 0; k < threadsA.size(); ++k) {
+            EXPECT_EQ(threadsB[k].first, threadsA[k].first);
+            EXPECT_EQ(threadsB[k].second.author, threadsA[k].second.author);
+            EXPECT_EQ(threadsB[k].second.text, threadsA[k].second.text);
+        }
+        EXPECT_EQ(b.images, a.images);
+        // Charts are compared by number and kind, shapes by number only; what they contain is
+        // judged by comparing the entries of the drawing and chart parts.
+        ASSERT_EQ(b.charts.size(), a.charts.size());
+        for (std::size_t k = 0; k < a.charts.size(); ++k) {
+            EXPECT_EQ(b.charts[k].kind.rawValue(), a.charts[k].kind.rawValue());
+        }
+        EXPECT_EQ(b.shapes.size(), a.shapes.size());
+        EXPECT_EQ(b.sparklines, a.sparklines);
+        ASSERT_EQ(b.pivotTables.size(), a.pivotTables.size());
+        for (std::size_t k = 0; k < a.pivotTables.size(); ++k) {
+            // A field without items comes back with the one default item the writer gives it.
+            const auto& fieldsA = a.pivotTables[k].fields;
+            const auto& fieldsB = b.pivotTables[k].fields;
+            ASSERT_EQ(fieldsB.size(), fieldsA.size());
+            for (std::size_t f = 0; f < fieldsA.size(); ++f) {
+                EXPECT_EQ(fieldsB[f].axis, fieldsA[f].axis);
+                EXPECT_EQ(fieldsB[f].isDataField, fieldsA[f].isDataField);
+                EXPECT_EQ(fieldsB[f].showsAll, fieldsA[f].showsAll);
+                // The braces keep the macro's own if and else from pairing with this if.
+                if (!fieldsA[f].items.empty()) { EXPECT_EQ(fieldsB[f].items, fieldsA[f].items); }
+            }
+            EXPECT_EQ(b.pivotTables[k].rowFields, a.pivotTables[k].rowFields);
+            EXPECT_EQ(b.pivotTables[k].columnFields, a.pivotTables[k].columnFields);
+            EXPECT_EQ(b.pivotTables[k].dataFields, a.pivotTables[k].dataFields);
+            EXPECT_EQ(b.pivotTables[k].cache.fields, a.pivotTables[k].cache.fields);
+            EXPECT_EQ(b.pivotTables[k].cache.recordsXML, a.pivotTables[k].cache.recordsXML);
+        }
+        EXPECT_EQ(b.primaryTable().dynamicArrayOrigins, a.primaryTable().dynamicArrayOrigins);
+        EXPECT_EQ(b.primaryTable().arrayFormulas, a.primaryTable().arrayFormulas);
+    }
+}
+
+// Opens what the writer made and saves it once more without an edit: the writer's own output must
+// serve it as a source as well as any other producer's file, with nothing lost or reported.
+Saved saveAgain(const Saved& first, const std::string& name) {
+    const razad::Workbook read = readBytes(first.bytes);
+    const Saved second = save(read, name);
+    expectSound(second);
+    EXPECT_EQ(messages(second.result), std::vector<std::string>{});
+    expectSameAttachments(readBytes(second.bytes), read);
+    return second;
 }
 
 // openpyxl's own script: "make OUT" writes its notes and charts, "dump FILE"
@@ -159,40 +222,7 @@
         for (const auto& part : c.unchanged) EXPECT_TRUE(sameEntry(before, after, part)) << part;
 
         // Read back, the workbook holds what the first read found.
-        const razad::Workbook again = readBytes(saved.bytes);
-        // Fatal on purpose: the loop below indexes both workbooks with the same number.
-        ASSERT_EQ(again.sheets.size(), read.sheets.size());
-        for (std::int64_t i = 0; i < read.sheets.size(); ++i) {
-            const razad::Sheet& a = read.sheets[i];
-            const razad::Sheet& b = again.sheets[i];
-            EXPECT_EQ(b.cellNotes(), a.cellNotes());
-            EXPECT_EQ(b.images, a.images);
-            // Charts and shapes are compared by number only; for the files that list drawing or
-            // chart parts, the entry comparison above covers the contents.
-            EXPECT_EQ(b.charts.size(), a.charts.size());
-            EXPECT_EQ(b.shapes.size(), a.shapes.size());
-            EXPECT_EQ(b.sparklines, a.sparklines);
-            ASSERT_EQ(b.pivotTables.size(), a.pivotTables.size());
-            for (std::size_t k = 0; k < a.pivotTables.size(); ++k) {
-                // A field without items comes back with the one default item the writer gives it.
-                const auto& fieldsA = a.pivotTables[k].fields;
-                const auto& fieldsB = b.pivotTables[k].fields;
-                ASSERT_EQ(fieldsB.size(), fieldsA.size());
-                for (std::size_t f = 0; f < fieldsA.size(); ++f) {
-                    EXPECT_EQ(fieldsB[f].axis, fieldsA[f].axis);
-                    EXPECT_EQ(fieldsB[f].isDataField, fieldsA[f].isDataField);
-                    EXPECT_EQ(fieldsB[f].showsAll, fieldsA[f].showsAll);
-                    // The braces keep the macro's own if and else from pairing with this if.
-                    if (!fieldsA[f].items.empty()) { EXPECT_EQ(fieldsB[f].items, fieldsA[f].items); }
-                }
-                EXPECT_EQ(b.pivotTables[k].rowFields, a.pivotTables[k].rowFields);
-                EXPECT_EQ(b.pivotTables[k].columnFields, a.pivotTables[k].columnFields);
-                EXPECT_EQ(b.pivotTables[k].dataFields, a.pivotTables[k].dataFields);
-                EXPECT_EQ(b.pivotTables[k].cache.fields, a.pivotTables[k].cache.fields);
-                EXPECT_EQ(b.pivotTables[k].cache.recordsXML, a.pivotTables[k].cache.recordsXML);
-            }
-            EXPECT_EQ(b.primaryTable().dynamicArrayOrigins, a.primaryTable().dynamicArrayOrigins);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAttachments(readBytes(saved.bytes), read));
         sources.push_back(source);
         copies.push_back(saved.file);
         copiedBytes.push_back(saved.bytes);
@@ -325,6 +355,9 @@
     // The space after the name keeps a longer element name with the same beginning, such as
     // legacyDrawingHF, out of the count.
     EXPECT_EQ(occurrences(sheet, "<legacyDrawing "), 1u) << sheet;
+    // With no further edit, the regenerated notes part is carried over like a producer's own.
+    const Saved second = saveAgain(saved, "edited-note-again.xlsx");
+    EXPECT_TRUE(sameEntry(archive, archiveOf(second.bytes), "xl/comments1.xml"));
 }
 
 TEST(XlsxAttachedPartsPackage, PicturesAddedToADrawingAreSplicedInAndARemovedOneRebuildsIt) {
@@ -510,7 +543,7 @@
     }
 
     // Saved again unchanged, the notes parts are carried over as they are.
-    const Saved second = save(again, "new-drawing-again.xlsx");
+    const Saved second = saveAgain(saved, "new-drawing-again.xlsx");
     const auto secondArchive = archiveOf(second.bytes);
     EXPECT_TRUE(sameEntry(archive, secondArchive, "xl/comments/comment1.xml"));
     EXPECT_TRUE(sameEntry(archive, secondArchive, "xl/threadedComments/threadedComment1.xml"));
@@ -540,6 +573,10 @@
     // What remains is the original number less the removed chart and the reported ones. With 5
     // charts, one removed and 2 of the others not drawable, 2 would be read back.
     EXPECT_EQ(readBytes(saved.bytes).sheets[0].charts.size(), charts.size() - 1 - unwritable);
+    // The charts left are ones the writer drew, so the next save has none to report and keeps the
+    // rebuilt drawing as it is.
+    const Saved second = saveAgain(saved, "rebuilt-charts-again.xlsx");
+    EXPECT_TRUE(sameEntry(archiveOf(saved.bytes), archiveOf(second.bytes), "xl/drawings/drawing1.xml"));
 }
 
 // Builds a sheet with 4, 3, 2, 1 in A1:A4 and a dynamic array starting at C1 and covering C1:C4.
@@ -577,6 +614,10 @@
     EXPECT_TRUE(has(textOf(archive.extract("xl/worksheets/sheet1.xml")), "<c r=\"C1\" cm=\"1\""));
     const razad::Workbook again = readBytes(saved.bytes);
     EXPECT_EQ(again.sheets[0].primaryTable().dynamicArrayOrigins, (std::set<razad::CellRef>{razad::CellRef{1, 3}}));
+    // The origin alone does not tell how far the array reaches: C1:C4 has to come back as well.
+    EXPECT_EQ(again.sheets[0].primaryTable().arrayFormulas,
+              (std::map<razad::CellRef, razad::CellRange>{{razad::CellRef{1, 3}, razad::CellRange{1, 3, 4, 3}}}));
+    saveAgain(saved, "dynamic-again.xlsx");
 
     // An origin without its formula cannot be marked: the save ends with the reason.
     try {
